The DPI cases check skin pixels only for the Prev button at rest and the selected template bar, and only right after start-up. Next, Install, Exit, the normal bar and the pressed and disabled looks go uncompared. After a DPI change no skin is compared at all, although the comment promises a newly skinned window. A stale or rescaled bitmap of the right size would pass. Please cover the four buttons at rest, pressed and disabled, and both bars, at start-up and after DPI changes, comparing pixels wherever skins are drawn for the DPI.

The skin case today picks a resource offset for the run's DPI, loads the Prev strip, draws the Prev button once with item state 0 and compares the result with row 0. It then loads the selected bar, draws list item 0 with ODS_SELECTED and compares the left end. Nothing else the dialog skins is looked at, so the name SkinsAreTheOnesDrawnForTheDpi promises more than the body delivers.

The dialog has three more buttons built on the same class, nextButton, installButton and exitButton, each with its own strip id in CInstallerDlg. It also has two bars, kNormalBarId and kSelectedBarId. If Install were given the Exit strip, the present lines would not notice, because no line in the case loads the strip of either button.

The second hole is the DPI change. The comment above that case says the window is laid out, skinned and lettered for the new DPI. After change(second, at), however, the body checks the layout, the texts, the item count and the DPI of the thumbnail strip. The skins have no check of their own there, nor after the change back to the first DPI.

A concrete input shows why that matters. In a run at 144 DPI, second is 96. Suppose the program kept the 144-DPI strip and shrank it to the 96-DPI size instead of loading the strip drawn for 96. The button would have the right box, so checks on position and size would be satisfied, and no present line after the change compares a pixel of it. With the new lines, ExpectSkins(96) loads the strip at offset 0 and counts differing pixels. Resampled edges would almost certainly make that count greater than 0.

The same holds on the way back. A run at 96 DPI goes to 120 and returns to 96. A button that scaled what it was holding, rather than reloading, would come back blurred at its old size. The present comparison of boxes() before and after sees equal rectangles and is content, whereas the new check after the return compares the pixels with the original strip.

I want one set of checks that both cases call, so the skin comparisons move from the test body into the fixture next to ExpectTextsFit, which already takes a DPI and is already called for more than one. Copying the drawing code into the DPI-change case would be the other way, but it would put the same DRAWITEMSTRUCT set-up in several places and leave them to drift apart. The DPI has to be a parameter, since after a change the dialog's DPI is no longer ExpectedDpi().

The offset choice and the test for which DPIs have drawn skins become two small functions beside ExpectedDpi. SkinsDrawnFor accepts 96, 144 and 192, exactly the values the present skip condition lets through, so the case skips for the same DPIs as before. SkinOffset keeps the present mapping: 0, IDB_SKIN_150 and IDB_SKIN_200.

For the rows I rely on what uBitmapButton documents about its strip: row 0 normal, 1 pressed, 3 disabled, 4 hovered. A press and a disabled control reach DrawItem through itemState as ODS_SELECTED and ODS_DISABLED, so the helper can ask for them with no mouse or focus involved. For a button 25 pixels high, the strip must be 125 pixels high, and the three comparisons start at y 0, 25 and 75. The present lines make only the first of these, and only for Prev.

I leave the hovered row out on purpose. It probably depends on the button's own tracking of the pointer rather than on the item state, so driving it would mean sending mouse messages and waiting for leave events. That is a different subject from which bitmap was loaded for a DPI, and it would bring timing into a case that has none.

The checks on size stay as strict as they are for Prev and now hold for each of the four buttons: the control is as wide as the strip, and five times its height is the strip's height. uBitmapButton sizes the control to match its skin according to its header, so this should hold for all of them. It also guards the pixel loop, because a mismatch would otherwise compare rows at wrong offsets and give a confusing count.

For the bars, only a strip at the left end can be compared, since the template name is drawn centred over the bar. I keep the present limit of a twentieth of the width, so a bar 160 pixels wide is compared over 8 columns and its full height. The same limit serves the normal bar, where the name stands in the same place. Each canvas takes the size of its own bitmap, so nothing depends on the two bars being equally large.

120 DPI needs its own thought. No skin is drawn for it, and the comment in the DPI-change case says the program makes the 144-DPI ones smaller. Repeating that scaling in the test would only pin the resampling method. At such a DPI the helper therefore checks that each button and the template list report the new DPI through Dpi(), and it compares no pixels. I extend the comment there, so that a reader does not take the missing comparison for an oversight.

Those Dpi() checks are worth having at the drawn DPIs too, because they separate two failures. If a button was never told about the change, its Dpi() is wrong. If it was told but loaded the wrong bitmap, only the pixel count fails. A trace with the DPI and the control id tells which button and which of the two changes a failure belongs to, and the row number goes into the message of the comparison itself.

What the tests should pin down is then simple to state: at start-up and after both changes, the four buttons and both bars belong to the dialog's current DPI, and they match the drawn bitmaps wherever those exist. The opening comment of the file says a DPI change lays everything out anew, so I add the skins to that sentence. Product code needs no change for any of this. The strip and bar ids come from CInstallerDlg; I take them to be the same resources that IDB_PREV and IDB_LIST_SELECTED name, which a build and a run at each of the three DPIs still have to confirm.

@@ -1,8 +1,8 @@
 // The dialog at the screen's DPI: positions and sizes are the 96-DPI ones scaled (within a
 // pixel), texts fit their boxes, skins are the ones drawn for the DPI, the preview shows a
-// picture at device resolution, and a DPI change lays everything out anew. These cases run in
-// the shared prefix at 96 DPI and, through scripts/at-dpi.sh, in a prefix of their own at 144
-// and 192 DPI (GLIMMERLY_TEST_DPI says which).
+// picture at device resolution, and a DPI change lays everything out and skins it anew. These
+// cases run in the shared prefix at 96 DPI and, through scripts/at-dpi.sh, in a prefix of their
+// own at 144 and 192 DPI (GLIMMERLY_TEST_DPI says which).
 
 #include "DialogFixture.h"
 
@@ -21,6 +21,16 @@
     wchar_t value[16] = {};
     if (!::GetEnvironmentVariableW(L"GLIMMERLY_TEST_DPI", value, 16)) return 96;
     return static_cast<unsigned>(std::wcstoul(value, nullptr, 10));
+}
+
+// Whether the skins come drawn for `dpi`; for any other DPI the program scales them.
+bool SkinsDrawnFor(unsigned dpi) {
+    return dpi == 96 || dpi == 144 || dpi == 192;
+}
+
+// What a skin's resource id for `dpi` (one the skins are drawn for) adds to its 96-DPI id.
+UINT SkinOffset(unsigned dpi) {
+    return dpi == 96 ? 0 : dpi == 144 ? IDB_SKIN_150 : IDB_SKIN_200;
 }
 
 int FontHeight(HFONT font) {
@@ -90,6 +100,73 @@
         BITMAP logo = {};
         ASSERT_TRUE(::GetObjectW(Dialog().logoBitmap.Get(), sizeof logo, &logo));
         EXPECT_NEAR(logo.bmWidth, k(100), 1.0);
+    }
+
+    // The button shows the normal, pressed and disabled rows of its strip pixel for pixel.
+    void ExpectButtonSkin(uBitmapButton& button, int id, UINT stripId, unsigned dpi) {
+        const std::unique_ptr<Canvas> strip = ResourceBitmap(stripId + SkinOffset(dpi));
+        ASSERT_NE(strip, nullptr);
+        const Box box = ChildBox(id);
+        ASSERT_EQ(box.width, strip->Width());
+        ASSERT_EQ(box.height * 5, strip->Height());
+        const struct {
+            UINT itemState;
+            int row;
+        } looks[] = {{0, 0}, {ODS_SELECTED, 1}, {ODS_DISABLED, 3}};
+        for (const auto& look : looks) {
+            Canvas drawn(box.width, box.height);
+            DRAWITEMSTRUCT draw = {
+                ODT_BUTTON,     static_cast<UINT>(id), 0,          ODA_DRAWENTIRE,
+                look.itemState, Item(id),              drawn.Dc(), {0, 0, box.width, box.height},
+                0};
+            button.DrawItem(&draw);
+            EXPECT_EQ(CountDifferences(drawn, 0, 0, *strip, 0, look.row * box.height, box.width,
+                                       box.height),
+                      0)
+                << "row " << look.row;
+        }
+    }
+
+    // A template's bar in `itemState` is the bitmap `barId`, compared at the left end, which
+    // lies outside the centred name (the selected bar has its gold tick there).
+    void ExpectBarSkin(UINT itemState, UINT barId, unsigned dpi) {
+        SCOPED_TRACE(::testing::Message() << "bar " << barId);
+        const std::unique_ptr<Canvas> bar = ResourceBitmap(barId + SkinOffset(dpi));
+        ASSERT_NE(bar, nullptr);
+        Canvas item(bar->Width(), bar->Height());
+        DRAWITEMSTRUCT draw = {
+            ODT_LISTBOX, CInstallerDlg::kTemplateListId,       0,         ODA_DRAWENTIRE,
+            itemState,   Item(CInstallerDlg::kTemplateListId), item.Dc(), {0, 0, bar->Width(), bar->Height()},
+            0};
+        Dialog().templateList.DrawSkinItem(&draw);
+        EXPECT_EQ(CountDifferences(item, 0, 0, *bar, 0, 0, bar->Width() / 20, bar->Height()), 0);
+    }
+
+    // The buttons and the template list are skinned for `dpi`, with the bitmaps drawn for it
+    // where there are such.
+    void ExpectSkins(unsigned dpi) {
+        const struct {
+            uBitmapButton& button;
+            int id;
+            UINT stripId;
+        } buttons[] = {
+            {Dialog().prevButton, CInstallerDlg::kPrevId, CInstallerDlg::kPrevStripId},
+            {Dialog().nextButton, CInstallerDlg::kNextId, CInstallerDlg::kNextStripId},
+            {Dialog().installButton, CInstallerDlg::kInstallId, CInstallerDlg::kInstallStripId},
+            {Dialog().exitButton, CInstallerDlg::kExitId, CInstallerDlg::kExitStripId},
+        };
+        for (const auto& skinned : buttons) {
+            SCOPED_TRACE(::testing::Message() << dpi << " DPI, button " << skinned.id);
+            EXPECT_EQ(skinned.button.Dpi(), dpi);
+            if (SkinsDrawnFor(dpi)) {
+                ExpectButtonSkin(skinned.button, skinned.id, skinned.stripId, dpi);
+            }
+        }
+        SCOPED_TRACE(::testing::Message() << dpi << " DPI, template list");
+        EXPECT_EQ(Dialog().templateList.Dpi(), dpi);
+        if (!SkinsDrawnFor(dpi)) return;
+        ExpectBarSkin(0, CInstallerDlg::kNormalBarId, dpi);
+        ExpectBarSkin(ODS_SELECTED, CInstallerDlg::kSelectedBarId, dpi);
     }
 
     // The caption, the title and the counter fit their boxes in the dialog's font, and the
@@ -155,42 +232,10 @@
 
 TEST_F(DpiTest, SkinsAreTheOnesDrawnForTheDpi) {
     const unsigned dpi = ExpectedDpi();
-    if (dpi != 96 && dpi != 144 && dpi != 192) GTEST_SKIP() << "no skin is drawn for " << dpi;
+    if (!SkinsDrawnFor(dpi)) GTEST_SKIP() << "no skin is drawn for " << dpi;
     Picture(Library() / "Alpha" / "one.bmp");
     Start();
-    const UINT offset = dpi == 96 ? 0 : dpi == 144 ? IDB_SKIN_150 : IDB_SKIN_200;
-
-    // The Prev button shows row 0 of its strip pixel for pixel.
-    const std::unique_ptr<Canvas> strip = ResourceBitmap(IDB_PREV + offset);
-    ASSERT_NE(strip, nullptr);
-    const Box prev = ChildBox(CInstallerDlg::kPrevId);
-    ASSERT_EQ(prev.width, strip->Width());
-    ASSERT_EQ(prev.height * 5, strip->Height());
-    Canvas button(prev.width, prev.height);
-    DRAWITEMSTRUCT draw = {
-        ODT_BUTTON, CInstallerDlg::kPrevId,       0,           ODA_DRAWENTIRE,
-        0,          Item(CInstallerDlg::kPrevId), button.Dc(), {0, 0, prev.width, prev.height},
-        0};
-    Dialog().prevButton.DrawItem(&draw);
-    EXPECT_EQ(CountDifferences(button, 0, 0, *strip, 0, 0, prev.width, prev.height), 0);
-
-    // The selected template's bar likewise.
-    const std::unique_ptr<Canvas> bar = ResourceBitmap(IDB_LIST_SELECTED + offset);
-    ASSERT_NE(bar, nullptr);
-    Canvas item(bar->Width(), bar->Height());
-    DRAWITEMSTRUCT drawItem = {ODT_LISTBOX,
-                               CInstallerDlg::kTemplateListId,
-                               0,
-                               ODA_DRAWENTIRE,
-                               ODS_SELECTED,
-                               Item(CInstallerDlg::kTemplateListId),
-                               item.Dc(),
-                               {0, 0, bar->Width(), bar->Height()},
-                               0};
-    Dialog().templateList.DrawSkinItem(&drawItem);
-    // The gold tick at the left end lies outside the centred name.
-    const int tick = bar->Width() / 20;
-    EXPECT_EQ(CountDifferences(item, 0, 0, *bar, 0, 0, tick, bar->Height()), 0);
+    ExpectSkins(dpi);
 }
 
 // A checkerboard of one-pixel squares exactly the size of the panel is shown one to one: at
@@ -236,7 +281,8 @@
 TEST_F(DpiTest, ChangingTheDpiLaysOutAndReloadsForIt) {
     const unsigned first = ExpectedDpi();
     // The window must fit the 1280 x 1024 screen at its minimum size for either DPI. No skin is
-    // drawn for 120 DPI: the skins are the 144-DPI ones made smaller.
+    // drawn for 120 DPI: the skins are the 144-DPI ones made smaller, and ExpectSkins compares
+    // no pixels there.
     const unsigned second = first == 96 ? 120 : 96;
     Picture(Library() / "Alpha" / "one.bmp");
     Picture(Library() / "Alpha" / "two.bmp");
@@ -270,10 +316,12 @@
     EXPECT_EQ(Dialog().thumbs.GetItemCount(), 2) << "the strip lost its items";
     ExpectScaledLayout(second);
     ExpectTextsFit(second);
+    ExpectSkins(second);
     EXPECT_EQ(Dialog().thumbs.Dpi(), second);
 
     change(first, at);
     ExpectScaledLayout(first);
+    ExpectSkins(first);
     EXPECT_EQ(FontHeight(Dialog().DialogFont()), firstHeight);
     EXPECT_EQ(boxes(), before);
 }
